When a look into the notification store fails, the display forgets when the next pending notification is due, although an earlier look had already found that out. That notification can then appear up to about a minute late, because only the retry after the failure wakes the display. A failed look should not delay a notification whose due time is already known, and a store that keeps failing must not be asked in a tight loop.

The reply in look() assigns sight.next to next_ whether or not the look succeeded. A Sight that reports trouble most likely carries no next due time, since a store that can't be read has none to give. The assignment therefore replaces a good due time from an earlier look with nothing. What remains is the retry, which is probably armed troublePause, that is 60 seconds, after the failure. The store is shared between processes and an operation on it waits up to ten seconds for another process's lock, so a single failed look is an ordinary event and should not cost a known due time.

Take next_ at 1030 and a look at 1010 that fails, with no retry armed yet. Today next_ becomes empty and the wake-up is presumably set for 1070, so the notification due at 1030 is shown 40 seconds late. With the new lines the look begins at 1010, 1030 is greater than 1010, and next_ stays 1030. The wake-up should then go to the earlier time, 1030, while the retry at 1070 remains as a fallback.

Keeping next_ unconditionally after trouble would be wrong. A WakeUp calls back at once when its time has passed, so a look at 1030 that fails again would ask for 1030 again, and the display would query a broken store without pause. So the due time needs a limit: it survives a failed look only if it lies after the moment at which that look began. A look that begins at 1030 exactly drops it, because the comparison is strict, and from then on only the retry counts.

I measure against the beginning of the look and not against the clock in the reply. With a worker the read runs on another thread, and the reply may come seconds later. If a look begins at 1025 and its failure arrives at 1035, comparing with 1035 would drop 1030, although no look has begun since that time came. With the beginning as the limit, 1030 is kept, the wake-up fires at once, and the look that follows begins at or after 1035 unless the clock is set back. If that one fails too, 1030 is dropped. A passed due time thus leads to one prompt further attempt and not to a loop. Shortening troublePause would not solve this, since it would still ignore a time that is known and would ask a failing store more often.

A successful look still takes over sight.next as it is, including an empty one, so a removed notification leaves no stale wake-up behind. After a failure the kept time may belong to a notification that is gone, which costs one needless look. The assignment has to stay ahead of show(), because a presenter's refusal may set the wake-up from next_. A test should use a clock moved by hand and a store that can be made to fail. It should pin down the wake-up at 1030 after a failure at 1010, the fallback to 1070 after a second failure at 1030, and the immediate wake-up when a look begins before the due time and fails after it.

@@ -22,6 +22,14 @@
 
 /// Seconds until a store that failed, or a screen that refused, is asked again.
 constexpr double troublePause = 60;
+
+/// The due time that still counts after a look that failed: the one known from before, unless the look
+/// began when that time had come. Such a time is dropped, for a wake-up whose time has passed comes at
+/// once, and a store that keeps failing would be asked without a pause.
+std::optional<double> dueAfterTrouble(const std::optional<double>& known, double began) {
+  if (!known || *known <= began) return std::nullopt;
+  return known;
+}
 
 }  // namespace
 
@@ -62,12 +70,16 @@
   // Computed before the read so that the reply knows whether this look also took refused
   // notifications.
   const bool again = isTimeToRetry();
+  // Also taken before the read, which may wait for another process: what comes due meanwhile has not
+  // had a look of its own yet.
+  const double began = ports_.store->clock()->now();
   store_.read(
       ports_.mainQueue, [=](NotificationStore& store) { return lookInto(store, shows, wakes, again); },
-      [weak = weak_from_this(), again](const Sight& sight) {
+      [weak = weak_from_this(), again, began](const Sight& sight) {
         const auto self = weak.lock();
         if (!self) return;
-        self->next_ = sight.next;
+        // A troubled look says nothing about what comes next, so what an earlier one found still holds.
+        self->next_ = sight.trouble ? dueAfterTrouble(self->next_, began) : sight.next;
         // A troubled look is never treated as complete, so refusals are pruned only from a sight
         // that surely holds everything still refused.
         self->show(sight, again && !sight.trouble);
